The tests for the surface switcher and the pickers pin down what is shown far better than what a click leads to. The switcher table compares the kind of each label tap, but the group or list handed over is checked for two situations. Most picker rows are compared by title and symbol, and nothing covers a footer whose window cannot be opened. A click that opens the wrong group could therefore pass. We want the destination checked in every switcher situation and for every clickable picker row, taps followed from one surface to the next, and disabled footers covered.

The switcher table describes each situation by what the pills show and by the kind of action a label tap asks for. The kind is only half of an action, because showGroup and showSmartList also carry the group or list to show. The loop never looks at that half. After the loop, two checks compare the target object, one for lastGroup and one for lastList, and the other situations go without.

The "history, defaults" row shows the gap. Its inputs hold both saved and work, its title is "Saved" and its tap kind is showGroup. Suppose the tap handed over work while the title still came from saved. Under the present lines that row passes, since showGroup equals showGroup. With a target column holding saved, the comparison of work with saved fails and the trace names the row.

I put the targets into the table instead of writing more checks after the loop. A column forces each new situation to say where its pills lead, while a check at the bottom is easy to forget. It also lets the loop test the surface shortcuts for every row, where today they are checked for workShown, lastList and empty. The header says the shortcut targets are chosen as the pills choose them, regardless of what is shown, so one column can serve both.

The column cannot be compared with every label tap, though. When a pill is active, its tap opens a picker, and the pill's own target is not what the tap asks for. I therefore compare the tap's group only where the expected kind is showGroup, and its list only where it is showSmartList. I do not assert what a label tap carries along with a picker request, because the table gives no basis for that expectation.

Two situations are worth adding, because they separate the shown surface from the target. In one, Saved is shown while the setting points at the last used group. The pill must read "Saved, Saved selected", yet the shortcut must still go to work. In the other, Receipts is shown while the target stays currentApp. The expected texts follow the pattern of the workShown row, where the selected group supplies title, symbol and label.

With the column in place, the target checks after the loop become duplicates. Each of them has its row: work for lastGroup, receipts for lastList, saved for workShown and a null list for empty. I move them into the table, so no expectation is lost, and the comment saying that the table compares just the kind goes with them. The chevron kinds stay where they are. History's tap joins them, and all three fixed taps must carry neither a group nor a list, which the inline functions in the header state directly.

A table of separate situations still says nothing about sequences. The second tap on a pill means something different from the first, and only because the first one changed the selection. I want a chain in which each tap is made on the surface the previous one led to. A small helper applies an action to the inputs: it sets or clears the selection for the three show kinds and leaves it alone for the two picker kinds. It stands in for the overlay and makes no claim about how the real view model does it.

The chain starts on History. With both settings off, the Saved label gives showGroup with saved, and the same label again gives openGroupPicker with saved still shown. The Lists label then gives showSmartList with currentApp, and so on back to History. With both settings on, the same steps lead to work and receipts. After each step I check which pill is active and that OverlayRoom agrees about whether History is shown, since both are worked out from the same two selections.

On the picker side, describe reduces a row to its title and symbol, and its own comment admits that groups, lists and actions need other checks. Those checks are thin. One group model has some positions inspected by index, and one list model has its first row compared with follows. Nothing confirms that the Receipts row opens receipts or that the smart-list footer leads to manageSmartLists.

I keep describe for the order and the texts and add an opens column beside it. Encoding the destination in the text would mean using names, and two groups can share a name, whereas a pointer comparison cannot be fooled. A helper strips the dividers and the note so that the column lines up with the rows a user can click. I assert the row count before indexing, so a missing row stops the test instead of reading past the end.

The indexed checks can then go into the loop as well. To keep them exact, the group table gains a case with saved and one named group, the model those checks use today. The list table gains follows and receipts with no application name, the model behind the present pointer check. The row titled "Current App" hides its list's real name, so it profits most from the pointer. With two followers, the case named "a second follower is shown nowhere" now also says that the first one is opened.

One more list case puts the follower after receipts in the input. Passing receipts and then follows with "Mail" should still give "Current App — Mail [app.dashed]", the divider and "Receipts [doc.text]", and the destinations should be follows and then receipts. In the present cases that contain a follower, it comes first in the input, so a picker that merely kept the input order would go unnoticed.

The last gap is the enabled flag on rows. Today describe prints "New Group… [plus]" whether the row is enabled or not. I let it append " disabled" to a disabled row, which gives "New Group… [plus] disabled". Rows are enabled by default, so the existing expected texts stay as they are and now also assert that these rows can be clicked. The header offers withFooterEnabled for the case where the library window cannot be opened.

A test of that function should pin down more than the flag. The body must read the same afterwards, because groups and lists can be shown without the library window. The footer rows must keep their action, and enabling the footer again must give back the plain texts. I check only the clickable rows, since a divider's flag has no meaning for the user. I also leave the layout priority of the pills out, because its comment gives an ordering rule but no values to expect.

@@ -26,9 +26,26 @@
     return QIcon(pixmap);
 }
 
+// Stands in for the overlay: gives the inputs as they are once the action has been carried out. A
+// picker changes nothing by being opened, so the surface shown stays.
+SurfaceSwitcherModel::Inputs afterTap(SurfaceSwitcherModel::Inputs inputs, const SurfaceSwitcherModel::Action& action)
+{
+    switch (action.kind) {
+    case Kind::showHistory:
+    case Kind::showGroup:
+    case Kind::showSmartList:
+        inputs.selectedCollection = action.group;
+        inputs.selectedSmartList = action.list;
+        break;
+    case Kind::openGroupPicker:
+    case Kind::openListPicker: break;
+    }
+    return inputs;
+}
+
 } // namespace
 
-// Each case starts from the history inputs and changes one situation, then the loop checks all
+// Most cases start from the history inputs and change one situation, then the loop checks all
 // three pills. A tap on an inactive pill switches to its target, and a tap on an active one opens
 // its picker.
 TEST(SurfaceSwitcher, PillsAndTapsForEachSituation)
@@ -47,9 +64,12 @@
         QString savedTitle, savedSymbol, savedLabel;
         int savedWidth;
         Kind savedTap;
+        // What the pill switches to while it is inactive, and its shortcut at any time.
+        SurfaceSwitcherModel::CollectionPtr savedTarget;
         QString listsTitle, listsSymbol, listsLabel;
         bool listsAppIcon;
         Kind listsTap;
+        SurfaceSwitcherModel::SmartListPtr listsTarget;
     };
     // Both the default targets and their alternatives are filled in, each with its own title and
     // symbol. A pill that picks the wrong source therefore shows a text that no longer matches its
@@ -78,7 +98,16 @@
     // selected" with the application's name and not the list's own "Current App".
     listShown.selectedSmartList = currentApp;
     auto lastList = history;
+    // The current-app list is still set in these inputs, and the setting must pick Receipts over
+    // it.
     lastList.listsOpensLastList = true;
+    // In the next two the surface shown is not the pill's target, so a model that mixes them up
+    // fails: Saved is shown while the target is Work, and Receipts while it is the current-app
+    // list.
+    auto savedShownLastGroup = savedShown;
+    savedShownLastGroup.savedOpensLastGroup = true;
+    auto receiptsShown = history;
+    receiptsShown.selectedSmartList = receipts;
     auto unnamedApp = history;
     // Without a name the title falls back to the list's own, "Current App", and without an icon
     // the pill keeps just the list's symbol. The tap still shows the same list.
@@ -92,22 +121,29 @@
     // title than the pill. The Saved group shows as "Saved", although the group itself is named
     // "Saved Items".
     const std::vector<Case> cases{
-        {"history, defaults", history, true, "Saved", "bookmark.fill", "Saved", 90, Kind::showGroup, "Mail",
-         "app.badge", "Lists, opens Mail", true, Kind::showSmartList},
+        {"history, defaults", history, true, "Saved", "bookmark.fill", "Saved", 90, Kind::showGroup, saved,
+         "Mail", "app.badge", "Lists, opens Mail", true, Kind::showSmartList, currentApp},
         {"saved opens the last group", lastGroup, true, "Work", "tag.fill", "Saved, opens Work", 90, Kind::showGroup,
-         "Mail", "app.badge", "Lists, opens Mail", true, Kind::showSmartList},
+         work, "Mail", "app.badge", "Lists, opens Mail", true, Kind::showSmartList, currentApp},
         {"the Saved group shown", savedShown, false, "Saved", "bookmark.fill", "Saved, Saved selected", 160,
-         Kind::openGroupPicker, "Mail", "app.badge", "Lists, opens Mail", true, Kind::showSmartList},
+         Kind::openGroupPicker, saved, "Mail", "app.badge", "Lists, opens Mail", true, Kind::showSmartList,
+         currentApp},
+        {"the Saved group shown, saved opens the last group", savedShownLastGroup, false, "Saved", "bookmark.fill",
+         "Saved, Saved selected", 160, Kind::openGroupPicker, work, "Mail", "app.badge", "Lists, opens Mail", true,
+         Kind::showSmartList, currentApp},
         {"a named group shown", workShown, false, "Work", "tag.fill", "Saved, Work selected", 160,
-         Kind::openGroupPicker, "Mail", "app.badge", "Lists, opens Mail", true, Kind::showSmartList},
+         Kind::openGroupPicker, saved, "Mail", "app.badge", "Lists, opens Mail", true, Kind::showSmartList,
+         currentApp},
         {"the current-app list shown", listShown, false, "Saved", "bookmark.fill", "Saved", 90, Kind::showGroup,
-         "Mail", "app.badge", "Lists, Mail selected", true, Kind::openListPicker},
+         saved, "Mail", "app.badge", "Lists, Mail selected", true, Kind::openListPicker, currentApp},
+        {"another list shown", receiptsShown, false, "Saved", "bookmark.fill", "Saved", 90, Kind::showGroup,
+         saved, "Receipts", "doc.text", "Lists, Receipts selected", false, Kind::openListPicker, currentApp},
         {"lists open the last list", lastList, true, "Saved", "bookmark.fill", "Saved", 90, Kind::showGroup,
-         "Receipts", "doc.text", "Lists, opens Receipts", false, Kind::showSmartList},
+         saved, "Receipts", "doc.text", "Lists, opens Receipts", false, Kind::showSmartList, receipts},
         {"no application name or icon", unnamedApp, true, "Saved", "bookmark.fill", "Saved", 90, Kind::showGroup,
-         "Current App", "app.badge", "Lists, opens Current App", false, Kind::showSmartList},
-        {"no groups and no lists", empty, true, "Saved", "bookmark.fill", "Saved", 90, Kind::showHistory, "Lists",
-         "line.3.horizontal.decrease.circle", "Lists", false, Kind::openListPicker},
+         saved, "Current App", "app.badge", "Lists, opens Current App", false, Kind::showSmartList, currentApp},
+        {"no groups and no lists", empty, true, "Saved", "bookmark.fill", "Saved", 90, Kind::showHistory, nullptr,
+         "Lists", "line.3.horizontal.decrease.circle", "Lists", false, Kind::openListPicker, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,25 +165,87 @@
         EXPECT_EQ(model.lists.accessibleName, c.listsLabel);
         EXPECT_EQ(model.lists.appIcon.has_value(), c.listsAppIcon);
         EXPECT_EQ(model.listsLabelTap().kind, c.listsTap);
+        // The shortcuts pick the target whatever is shown. The label taps hand it over when they
+        // switch surfaces, and not when they open a picker.
+        EXPECT_EQ(SurfaceSwitcherModel::savedShortcutTarget(c.inputs), c.savedTarget);
+        EXPECT_EQ(SurfaceSwitcherModel::listsShortcutTarget(c.inputs), c.listsTarget);
+        if (c.savedTap == Kind::showGroup) {
+            EXPECT_EQ(model.savedLabelTap().group, c.savedTarget);
+        }
+        if (c.listsTap == Kind::showSmartList) {
+            EXPECT_EQ(model.listsLabelTap().list, c.listsTarget);
+        }
         // Exactly one pill may be active. Adding the three flags catches both a state with none
         // and a state with two, which the single checks would miss if a case were filled in
         // wrongly.
         EXPECT_EQ(int(model.history.isActive) + int(model.saved.isActive) + int(model.lists.isActive), 1);
     }
 
-    // Label taps switch to the pill's own target; chevrons always open the picker.
-    EXPECT_EQ(SurfaceSwitcherModel::make(lastGroup).savedLabelTap().group, work);
-    // The table compares just the kind of tap, so the target object is checked here. The
-    // current-app list is also set in these inputs, and the setting must pick Receipts over it.
-    EXPECT_EQ(SurfaceSwitcherModel::make(lastList).listsLabelTap().list, receipts);
+    // History and the chevrons ask for the same thing in every situation and name no target.
+    EXPECT_EQ(SurfaceSwitcherModel::historyTap().kind, Kind::showHistory);
     EXPECT_EQ(SurfaceSwitcherModel::savedChevronTap().kind, Kind::openGroupPicker);
     EXPECT_EQ(SurfaceSwitcherModel::listsChevronTap().kind, Kind::openListPicker);
-    // The surface shortcuts pick as the pills do, whatever is shown.
-    EXPECT_EQ(SurfaceSwitcherModel::savedShortcutTarget(workShown), saved);
-    // The shown surface plays no part: workShown has Work selected, yet its target is the Saved
-    // group. Here the last-list setting decides, and with no lists at all the target is null.
-    EXPECT_EQ(SurfaceSwitcherModel::listsShortcutTarget(lastList), receipts);
-    EXPECT_EQ(SurfaceSwitcherModel::listsShortcutTarget(empty), nullptr);
+    for (const auto& tap : {SurfaceSwitcherModel::historyTap(), SurfaceSwitcherModel::savedChevronTap(),
+                            SurfaceSwitcherModel::listsChevronTap()}) {
+        EXPECT_EQ(tap.group, nullptr);
+        EXPECT_EQ(tap.list, nullptr);
+    }
+}
+
+// Follows a chain of taps, each made on the surface that the tap before it led to. The second
+// round turns both settings on, which changes where the taps lead and not how the chain runs.
+TEST(SurfaceSwitcher, TapsLeadFromSurfaceToSurface)
+{
+    using Model = SurfaceSwitcherModel;
+    using Tap = Model::Action (*)(const Model&);
+    const Tap history = [](const Model&) { return Model::historyTap(); };
+    const Tap savedLabel = [](const Model& model) { return model.savedLabelTap(); };
+    const Tap savedChevron = [](const Model&) { return Model::savedChevronTap(); };
+    const Tap listsLabel = [](const Model& model) { return model.listsLabelTap(); };
+    const Tap listsChevron = [](const Model&) { return Model::listsChevronTap(); };
+    struct Step {
+        const char* name;
+        Tap tap;
+        Kind kind;
+        Model::CollectionPtr shownGroup;
+        Model::SmartListPtr shownList;
+    };
+    for (const bool opensLast : {false, true}) {
+        SCOPED_TRACE(opensLast ? "pills open the last used" : "pills open the defaults");
+        Model::Inputs inputs;
+        inputs.savedGroup = savedGroup();
+        inputs.lastUsedReservoir = group(QStringLiteral("Work"));
+        inputs.currentAppList = smartList(QStringLiteral("Current App"), true);
+        inputs.lastOpenedSmartList = smartList(QStringLiteral("Receipts"));
+        inputs.savedOpensLastGroup = opensLast;
+        inputs.listsOpensLastList = opensLast;
+        const auto target = opensLast ? inputs.lastUsedReservoir : inputs.savedGroup;
+        const auto list = opensLast ? inputs.lastOpenedSmartList : inputs.currentAppList;
+        const std::vector<Step> steps{
+            {"Saved from History", savedLabel, Kind::showGroup, target, nullptr},
+            {"Saved again", savedLabel, Kind::openGroupPicker, target, nullptr},
+            {"Lists from a group", listsLabel, Kind::showSmartList, nullptr, list},
+            {"Lists again", listsLabel, Kind::openListPicker, nullptr, list},
+            {"Saved from a list", savedLabel, Kind::showGroup, target, nullptr},
+            {"Lists chevron from a group", listsChevron, Kind::openListPicker, target, nullptr},
+            {"back to History", history, Kind::showHistory, nullptr, nullptr},
+            {"Saved chevron from History", savedChevron, Kind::openGroupPicker, nullptr, nullptr},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            const Model::Action action = step.tap(Model::make(inputs));
+            EXPECT_EQ(action.kind, step.kind);
+            inputs = afterTap(inputs, action);
+            EXPECT_EQ(inputs.selectedCollection, step.shownGroup);
+            EXPECT_EQ(inputs.selectedSmartList, step.shownList);
+            const Model after = Model::make(inputs);
+            EXPECT_EQ(after.saved.isActive, step.shownGroup != nullptr);
+            EXPECT_EQ(after.lists.isActive, step.shownList != nullptr);
+            // The pills and the room are worked out apart from each other and must agree.
+            const OverlayRoom room = OverlayRoom::current(inputs.selectedCollection, inputs.selectedSmartList);
+            EXPECT_EQ(after.history.isActive, room.kind == OverlayRoom::Kind::history);
+        }
+    }
 }
 
 // The room is worked out from the selected collection and the selected smart list. A list wins
@@ -169,8 +267,8 @@
 namespace {
 
 // Turns rows into short lines so that a whole picker can be compared at once, order and dividers
-// included. Just titles and symbols survive, so groups, lists and actions need checks of their
-// own.
+// included. A row that can't be clicked is marked as disabled. Groups, lists and actions don't
+// survive, so they need checks of their own on the clickable rows.
 QStringList describe(const std::vector<PanelPickerModel::Row>& rows)
 {
     QStringList lines;
@@ -178,10 +276,25 @@
         switch (row.kind) {
         case PanelPickerModel::Row::Kind::divider: lines << "—"; break;
         case PanelPickerModel::Row::Kind::note: lines << "note " + row.title; break;
-        case PanelPickerModel::Row::Kind::row: lines << row.title + " [" + row.symbol + "]"; break;
+        case PanelPickerModel::Row::Kind::row:
+            lines << row.title + " [" + row.symbol + "]" + (row.enabled ? "" : " disabled");
+            break;
         }
     }
     return lines;
+}
+
+using PickerRow = PanelPickerModel::Row;
+
+// The rows that open something, in order, without the dividers and the note.
+std::vector<PickerRow> clickable(const std::vector<PickerRow>& rows)
+{
+    std::vector<PickerRow> found;
+    for (const PickerRow& row : rows) {
+        if (row.kind == PickerRow::Kind::row)
+            found.push_back(row);
+    }
+    return found;
 }
 
 } // namespace
@@ -198,16 +311,19 @@
         std::shared_ptr<ClipboardCollection> saved;
         std::vector<std::shared_ptr<ClipboardCollection>> named;
         QStringList body;
+        std::vector<std::shared_ptr<ClipboardCollection>> opens; // by the clickable rows
     };
     // The divider belongs to the named groups and not to the Saved row. Saved alone has no
     // divider, while Work without Saved still starts with one. Named groups keep the order in
     // which they were passed.
     const std::vector<Case> cases{
         {"saved and two groups", saved, {older, newer},
-         {"Saved [bookmark.fill]", "—", "Clients & Co [star.fill]", "Work [tag.fill]"}},
-        {"only saved", saved, {}, {"Saved [bookmark.fill]"}},
-        {"groups without saved", nullptr, {newer}, {"—", "Work [tag.fill]"}},
-        {"nothing", nullptr, {}, {}},
+         {"Saved [bookmark.fill]", "—", "Clients & Co [star.fill]", "Work [tag.fill]"}, {saved, older, newer}},
+        {"saved and one group", saved, {older}, {"Saved [bookmark.fill]", "—", "Clients & Co [star.fill]"},
+         {saved, older}},
+        {"only saved", saved, {}, {"Saved [bookmark.fill]"}, {saved}},
+        {"groups without saved", nullptr, {newer}, {"—", "Work [tag.fill]"}, {newer}},
+        {"nothing", nullptr, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,17 +334,18 @@
         EXPECT_EQ(model.minimumWidth, 200);
         EXPECT_EQ(model.bodyInsets, QMargins(8, 8, 8, 4));
         EXPECT_EQ(model.footerInsets, QMargins(8, 0, 8, 8));
-    }
-    // Dividers count as rows when indexing. The body is Saved at 0, the divider at 1 and Clients &
-    // Co at 2, and the footer is a divider at 0, New Group… at 1 and Manage… at 2.
-    const PanelPickerModel model = PanelPickerModel::groups(saved, {older});
-    EXPECT_EQ(model.body[0].group, saved);
-    EXPECT_EQ(model.body[0].action, PanelPickerModel::Row::Action::showGroup);
-    EXPECT_EQ(model.body[2].group, older);
-    // New Group… and Manage… lead to the same action, so the two rows differ in title and symbol
-    // but not in what they open.
-    EXPECT_EQ(model.footer[1].action, PanelPickerModel::Row::Action::manageGroups);
-    EXPECT_EQ(model.footer[2].action, PanelPickerModel::Row::Action::manageGroups);
+        const std::vector<PickerRow> rows = clickable(model.body);
+        ASSERT_EQ(rows.size(), c.opens.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].title.toStdString());
+            EXPECT_EQ(rows[i].action, PickerRow::Action::showGroup);
+            EXPECT_EQ(rows[i].group, c.opens[i]);
+        }
+        // New Group… and Manage… lead to the same action, so the two rows differ in title and
+        // symbol but not in what they open.
+        for (const PickerRow& row : clickable(model.footer))
+            EXPECT_EQ(row.action, PickerRow::Action::manageGroups) << row.title.toStdString();
+    }
 }
 
 // A list that follows the frontmost application gets the special first row, and the other lists
@@ -243,6 +360,7 @@
         std::vector<std::shared_ptr<SmartList>> lists;
         std::optional<QString> app;
         QStringList body;
+        std::vector<std::shared_ptr<SmartList>> opens; // by the clickable rows
     };
     // The first row takes neither the name nor the symbol of its list: "From the App" with
     // app.badge shows as "Current App" with app.dashed. An empty application name and a missing
@@ -250,13 +368,19 @@
     // the divider appears just when there is a follower.
     const std::vector<Case> cases{
         {"current app with its name", {follows, receipts}, QStringLiteral("Mail"),
-         {"Current App — Mail [app.dashed]", "—", "Receipts [doc.text]"}},
-        {"empty application name", {follows, receipts}, QString(), {"Current App [app.dashed]", "—", "Receipts [doc.text]"}},
+         {"Current App — Mail [app.dashed]", "—", "Receipts [doc.text]"}, {follows, receipts}},
+        {"the follower comes first wherever it was", {receipts, follows}, QStringLiteral("Mail"),
+         {"Current App — Mail [app.dashed]", "—", "Receipts [doc.text]"}, {follows, receipts}},
+        {"empty application name", {follows, receipts}, QString(),
+         {"Current App [app.dashed]", "—", "Receipts [doc.text]"}, {follows, receipts}},
+        {"no application name", {follows, receipts}, std::nullopt,
+         {"Current App [app.dashed]", "—", "Receipts [doc.text]"}, {follows, receipts}},
         {"a second follower is shown nowhere", {follows, follows2, receipts}, std::nullopt,
-         {"Current App [app.dashed]", "—", "Receipts [doc.text]"}},
-        {"no follower", {receipts}, QStringLiteral("Mail"), {"Receipts [doc.text]"}},
-        {"only the follower", {follows}, std::nullopt, {"Current App [app.dashed]", "—", "note No smart lists yet"}},
-        {"no lists", {}, std::nullopt, {"note No smart lists yet"}},
+         {"Current App [app.dashed]", "—", "Receipts [doc.text]"}, {follows, receipts}},
+        {"no follower", {receipts}, QStringLiteral("Mail"), {"Receipts [doc.text]"}, {receipts}},
+        {"only the follower", {follows}, std::nullopt, {"Current App [app.dashed]", "—", "note No smart lists yet"},
+         {follows}},
+        {"no lists", {}, std::nullopt, {"note No smart lists yet"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,9 +389,48 @@
         EXPECT_EQ(describe(model.footer),
                   QStringList({"—", "New Smart List… [plus]", "Manage… [slider.horizontal.3]"}));
         EXPECT_EQ(model.minimumWidth, 220);
-    }
-    // The row's title doesn't tell which list it opens, so the pointer is compared.
-    EXPECT_EQ(PanelPickerModel::lists({follows, receipts}, std::nullopt).body[0].list, follows);
+        // The first row's title doesn't tell which list it opens, so the pointers are compared.
+        const std::vector<PickerRow> rows = clickable(model.body);
+        ASSERT_EQ(rows.size(), c.opens.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].title.toStdString());
+            EXPECT_EQ(rows[i].action, PickerRow::Action::showSmartList);
+            EXPECT_EQ(rows[i].list, c.opens[i]);
+        }
+        for (const PickerRow& row : clickable(model.footer))
+            EXPECT_EQ(row.action, PickerRow::Action::manageSmartLists) << row.title.toStdString();
+    }
+}
+
+// Without a window to open, the footer's rows stay in place but can't be clicked. The body needs
+// no window, so its rows are untouched.
+TEST(Pickers, FooterIsDisabledWithoutItsWindow)
+{
+    struct Case {
+        const char* name;
+        PanelPickerModel model;
+        QStringList enabled, disabled;
+        PickerRow::Action action;
+    };
+    const std::vector<Case> cases{
+        {"groups", PanelPickerModel::groups(savedGroup(), {group(QStringLiteral("Work"))}),
+         {"—", "New Group… [plus]", "Manage… [slider.horizontal.3]"},
+         {"—", "New Group… [plus] disabled", "Manage… [slider.horizontal.3] disabled"},
+         PickerRow::Action::manageGroups},
+        {"lists", PanelPickerModel::lists({smartList(QStringLiteral("Receipts"))}, std::nullopt),
+         {"—", "New Smart List… [plus]", "Manage… [slider.horizontal.3]"},
+         {"—", "New Smart List… [plus] disabled", "Manage… [slider.horizontal.3] disabled"},
+         PickerRow::Action::manageSmartLists},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PanelPickerModel off = c.model.withFooterEnabled(false);
+        EXPECT_EQ(describe(off.footer), c.disabled);
+        EXPECT_EQ(describe(off.body), describe(c.model.body));
+        for (const PickerRow& row : clickable(off.footer))
+            EXPECT_EQ(row.action, c.action) << row.title.toStdString();
+        EXPECT_EQ(describe(off.withFooterEnabled(true).footer), c.enabled) << "the window is there again";
+    }
 }
 
 // Runs the presenter through its two steps: opening the window with a count, and later adding the
